Several rewriting rules that the SQL Server dialect promises have no check in this suite. Examples are bracketed and DISTINCT TOP, fractional percentages, LEFT and RIGHT, joining texts with +, N'...' literals, INSERT without INTO, dates beside GETDATE(), TRAN statements, GO scripts and the result column names read from a statement. The check on invalid date literals is also weak, because it runs with no schema, where a valid date would stay unchanged too. Please cover these rules against the seeded database where possible, and make the invalid-date check meaningful, so a regression in them is caught.

The dialect header lists what is rewritten for SQLite, and the suite should hold one runnable example of each rule that callers depend on. Comparing the two, I find rules that no statement exercises. A regression in one of them would show up in a program screen instead of here. My aim is to fill those gaps without touching any expectation that already exists.

The main table is the right home for most of this. A case there is a statement, an optional control query, the columns and the expected rows, so a new rule costs one or two lines. The alternative is to compare the text that `traducirTsql` returns. I avoid that for valid statements, because it would fix spacing and the exact SQL chosen, while the promise that matters is which rows come back.

TOP needs four additions. `SELECT TOP (2)` covers the bracketed number. `SELECT DISTINCT TOP 2 FECHA` covers the position after DISTINCT, and it also checks that the limit counts distinct rows. The cases that select entries by date imply that the first two entries share 10/01/2024 and the next two share 15/03/2024. The right answer is therefore those two dates, whereas limiting before removing duplicates would give only the first.

The percentage rule has a subtler gap. The present case asks for `TOP 50 PERCENT` of the six families and expects 1, 11 and 111. Half of six is exactly three, so it passes whether a fraction is rounded up or cut off. Sixty percent of six is 3.6, which must give four rows: 1, 11, 111 and 12. Ten percent is 0.6, which must give one row, where truncation would give none.

The comparison of a character column with a number is shown today on `IdFamilia`, with values such as 11.0 and 02. The family codes have no leading zeros, so the stored text is never the padded side. `CODIGO = 1` against the stored text 0001 covers that, and a second case puts `LTRIM(RTRIM(CODIGO))` beside the number 2. Next to them go two text comparisons in which the column is wrapped in functions and the literal differs in letter case, once on each side of the operator.

Dates beside `GETDATE()` deserve a pair of cases, because one of them could mislead alone. Left as written, '31/12/2023' sorts after any current ISO timestamp, since "3" is greater than "2". So `GETDATE() > '31/12/2023'` would find nothing, and `'31/12/2023' > GETDATE()` would find the row. Once the literal is read as a date, the answers swap: the first returns 0001 and the second returns no rows. I also add a `DELETE` filtered by a date, whose control query must leave entries 3 and 4 among those below 5.

For the text functions I use literals with accents, as the neighbouring REPLACE case does. `LEFT('ÑANDÚ', 2)`, `RIGHT('ÑANDÚ', 2)` and `LEN('ÑANDÚ')` must give ÑA, DÚ and 5, which a byte count would get wrong. A `LEFT JOIN` case makes sure the LEFT rule does not touch a join. For +, one case joins two columns around a literal and another adds 1 to the numeric `ID`, because a rule that is too eager would turn 5 + 1 into 51.

The name and statement forms belong near the replication cases, beside `DELETE MA_CUENTAS` and `DELETE Ta_Parfisca`. There I add a three-part name without brackets, an owner prefix on a `DELETE` without FROM, an `INSERT` without INTO, an N'...' literal, and `WITH (NOLOCK)` written after an alias on both sides of a join. Except for the `INSERT`, which adds a row of its own, each one reads or changes rows whose values the neighbouring cases already establish.

Transactions written as statements do not fit the table, since they take several calls. A separate test sends BEGIN TRAN, an UPDATE and ROLLBACK TRAN, and then reads the file with the plain client, which must still show Caja. It repeats the sequence with COMMIT TRAN and expects the new text. Inside the first transaction it also reads through the same connection, so the rollback is known to undo a write that really happened.

For GO and `SET NOCOUNT`, I translate a small script and hand the result to `sqlCrudo`. That keeps the check on the dialect instead of on how many statements `Execute` accepts in one call. It assumes that `sqlCrudo` runs every statement in the text it receives, which its comment in the test header suggests. The script creates a table and inserts two rows in separate batches, so a GO line that is not read as a separator makes it fail or leaves rows missing.

`nombresDeResultado` reads column names from the statement alone, so it gets its own parameterised suite with no database. The cases follow its declared contract: plain and qualified columns, the three ways of writing an alias, an empty name for a bare expression, and an empty list for a star or for something that is not a SELECT. I leave out `COUNT(*)`, because the contract's wording about a "*" in the list does not settle how it is treated.

The test `LosLiteralesQueNoSonFechasNoCambian` is the one real weakness among the existing checks. It calls `traducirTsql` with no schema source, and the header says that quoted dates are then left as written. A valid '29/02/2024' would come back unchanged too, so the test says little about validity. I keep that call and repeat it with an `EsquemaFechas` whose first two columns are dates, where '31/02/2024' and '1/2' must still survive.

To show that this schema really is consulted, the same test sends a valid row through it. '29/02/2024' must become '2024-02-29 00:00:00' and '1/3/2024 08:05' must become '2024-03-01 08:05:00', while the text column keeps its date as typed. With no source, or with one that returns null, that statement must come back untouched. I check the valid result by its literals, not as a whole string, so the test does not depend on spacing.

Two smaller extensions remain. The test for unreadable text gains an unclosed bracket, and it asks for the same unchanged result when PostgreSQL is the target. WITH TIES stays checked for SQLite only, because the contract I rely on for it describes that target. The raw date storage cases gain a #...# literal assigned to a text column, two date columns set in one UPDATE, and a leap day beside 29/02/2023, which must be stored as typed because that day does not exist.

@@ -95,6 +95,11 @@
     {"SELECT TOP 3 Codigo,Descripcion FROM MA_CUENTAS  with(nolock)  WHERE  (TITULO=0)  ORDER BY Codigo", "",
      {"Codigo"}, {"1.1.01", "1.1.02", "1.1.03"}},
     {"select top 1 * from MA_CUENTAS", "", {"Codigo"}, {"1"}},
+    // TOP with its number in brackets, and TOP after DISTINCT: the limit counts distinct rows, and
+    // the first two entries share their date.
+    {"SELECT TOP (2) Codigo FROM MA_CUENTAS WHERE TITULO = 0 ORDER BY Codigo", "", {}, {"1.1.01", "1.1.02"}},
+    {"SELECT DISTINCT TOP 2 FECHA FROM MV_ASIENTOS WHERE FECHA >= '10/01/2024' ORDER BY FECHA", "", {},
+     {"10/01/2024", "15/03/2024"}},
     {"SELECT TOP 1000 Codigo,Descripcion FROM MA_CUENTAS where Descripcion like 'BANCO%' ORDER BY Codigo", "",
      {"Codigo"}, {"1.1.04"}},
     {"SELECT TOP 1000 Codigo,Descripcion FROM MA_CUENTAS where Descripcion like '%ÑANDÚ%' ORDER BY Codigo", "",
@@ -105,12 +110,21 @@
      "idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b ORDER BY IdFamilia",
      "", {"IdFamilia", "relative"}, {"1|NULL", "11|1", "111|11", "12|1", "2|NULL", "21|2"}},
     {"SELECT TOP 50 PERCENT IdFamilia FROM V_TA_FAMILIAS ORDER BY IdFamilia", "", {}, {"1", "11", "111"}},
+    // A fraction of a row counts as a whole one: 0.6 rows give one, 3.6 give four.
+    {"SELECT TOP 10 PERCENT IdFamilia FROM V_TA_FAMILIAS ORDER BY IdFamilia", "", {}, {"1"}},
+    {"SELECT TOP 60 PERCENT IdFamilia FROM V_TA_FAMILIAS ORDER BY IdFamilia", "", {}, {"1", "11", "111", "12"}},
     // A character column compared with a number is read as a number, as SQL Server
     // reads it; the column an UPDATE assigns is left alone.
     {"SELECT Descripcion FROM V_TA_FAMILIAS WHERE IdFamilia = 11.0", "", {}, {"Pastas"}},
     {"SELECT f.IdFamilia FROM V_TA_FAMILIAS f WHERE 2.0 = f.IdFamilia", "", {}, {"2"}},
     {"UPDATE V_TA_FAMILIAS SET Descripcion = 5 WHERE IdFamilia = 02",
      "SELECT Descripcion FROM V_TA_FAMILIAS WHERE IdFamilia = '2'", {}, {"5"}},
+    // The zeros on the left of the stored text do not count, nor does a function around the column.
+    {"SELECT CODIGO FROM V_TA_TPV WHERE CODIGO = 1", "", {}, {"0001"}},
+    {"SELECT CODIGO FROM V_TA_TPV WHERE LTRIM(RTRIM(CODIGO)) = 2", "", {}, {"0002"}},
+    // Texts compare without regard to letter case also when the column is inside an expression.
+    {"SELECT Codigo FROM MA_CUENTAS WHERE LTRIM(RTRIM(Descripcion)) = 'VENTAS'", "", {}, {"4.1.01"}},
+    {"SELECT Codigo FROM MA_CUENTAS WHERE 'ventas' = LTRIM(RTRIM(Descripcion))", "", {}, {"4.1.01"}},
     // Min and max helpers.
     {"SELECT MAX(Codigo) AS MAYOR FROM MA_CUENTAS WHERE TITULO = 0", "", {}, {"4.1.01"}},
     {"SELECT MIN(Descripcion) AS MENOR FROM MA_CUENTAS  with(nolock)  WHERE TITULO = 0", "", {}, {"Álamo Inversiones"}},
@@ -149,6 +163,12 @@
      "FECHA < '20/06/2024') ORDER BY Codigo", "", {}, {"1.1.01", "4.1.01"}},
     {"SELECT PERIODO FROM MV_EJERCICIOS WHERE CONVERT(DATETIME, '30/06/2023', 103) BETWEEN [Fecha Desde] AND [fecha hasta]",
      "", {}, {"2023"}},
+    // Beside GETDATE() a literal is a date too. Compared as written, '31/12/2023' would sort after
+    // any ISO date of today and both answers would be the opposite ones.
+    {"SELECT CODIGO FROM V_TA_TPV WHERE CODIGO = '0001' AND GETDATE() > '31/12/2023'", "", {}, {"0001"}},
+    {"SELECT CODIGO FROM V_TA_TPV WHERE CODIGO = '0001' AND '31/12/2023' > GETDATE()", "", {}, {}},
+    {"DELETE FROM MV_ASIENTOS WHERE FECHA < '15/03/2024'", "SELECT ID FROM MV_ASIENTOS WHERE ID < 5 ORDER BY ID", {},
+     {"3", "4"}},
     // A date turned into text compares as text.
     {"SELECT ID FROM MV_ASIENTOS WHERE CONVERT(NVARCHAR, FECHA, 103) = '15/03/2024' ORDER BY ID", "", {}, {"3", "4"}},
     {"SELECT CONVERT(NVARCHAR, FECHA, 103) AS F, CHARINDEX('fc', TC) AS P, ISNULL(NULL, LETRA) AS L, YEAR(FECHA) AS A, "
@@ -157,6 +177,16 @@
     // REPLACE finds the text without regard to letter case, accents kept, as SQL Server's collation does.
     {"SELECT REPLACE('ABCabc', 'b', 'x') AS R, REPLACE('árbol Arbol', 'a', 'o') AS S, REPLACE('abc', '', 'x') AS T",
      "", {}, {"AxCaxc|árbol orbol|abc"}},
+    // LEFT, RIGHT and LEN count letters, not bytes; LEFT before JOIN is no function.
+    {"SELECT LEFT('ÑANDÚ', 2) AS I, RIGHT('ÑANDÚ', 2) AS D, LEN('ÑANDÚ') AS N", "", {}, {"ÑA|DÚ|5"}},
+    {"SELECT LEFT(Descripcion, 3) AS I, RIGHT(Descripcion, 2) AS D FROM MA_CUENTAS WHERE Codigo = '4.1.01'", "", {},
+     {"Ven|as"}},
+    {"SELECT f.IdFamilia, c.Codigo FROM V_TA_FAMILIAS f LEFT JOIN MA_CUENTAS c ON c.Codigo = f.IdFamilia "
+     "WHERE f.IdFamilia = '11'", "", {}, {"11|NULL"}},
+    {"SELECT CONVERT(VARCHAR(10), FECHA, 103) AS F FROM MV_ASIENTOS WHERE ID = 5", "", {}, {"20/06/2024"}},
+    // "+" joins texts and still adds numbers.
+    {"SELECT Codigo + ' - ' + Descripcion AS T FROM MA_CUENTAS WHERE Codigo = '1.1.01'", "", {}, {"1.1.01 - Caja"}},
+    {"SELECT ID + 1 AS S FROM MV_ASIENTOS WHERE ID = 5", "", {}, {"6"}},
     {"INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('05/12/2024 09:05:00','"
      "                    ART1','Tornillo','sa')", "SELECT FechaHora, LTRIM(IdArticulo) AS Id FROM V_MV_FALTANTES", {},
      {"05/12/2024 09:05:00|ART1"}},
@@ -168,6 +198,16 @@
      "SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = '1.1.01'", {}, {"Caja y Bancos"}},
     {"DELETE MA_CUENTAS WHERE Codigo = '1.1.02'", "SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo LIKE '1.1.%'", {}, {"3"}},
     {"DELETE Ta_Parfisca", "SELECT top 1 * FROM Ta_Parfisca", {}, {}},
+    // The same forms written otherwise: no brackets, an owner in the DELETE, INSERT without INTO.
+    {"SELECT Codigo,Descripcion FROM empresa.dbo.MA_CUENTAS WHERE Codigo = '1.1.01'", "", {}, {"1.1.01|Caja"}},
+    {"DELETE dbo.MA_CUENTAS WHERE Codigo = '1.1.02'", "SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo LIKE '1.1.%'", {},
+     {"3"}},
+    {"INSERT MA_CUENTAS (Codigo, Descripcion, TITULO) VALUES ('9.9.98', 'Sin INTO', 0)",
+     "SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = '9.9.98'", {}, {"Sin INTO"}},
+    // National literals, and hints that follow an alias on both sides of a join.
+    {"SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = N'1.1.01'", "", {}, {"Caja"}},
+    {"SELECT c.Descripcion FROM MV_ASIENTOS a WITH (NOLOCK) INNER JOIN MA_CUENTAS c WITH (NOLOCK) ON "
+     "c.Codigo = a.CUENTA WHERE a.ID = 5", "", {}, {"Caja"}},
     // Schema helper: a column added with a default, then compared without regard to case.
     {"ALTER TABLE dbo.MA_CUENTAS ADD Nuevo VARCHAR(10) Not Null  CONSTRAINT DF_MA_CUENTAS_Nuevo DEFAULT ('abc')",
      "SELECT COUNT(*) FROM MA_CUENTAS WHERE Nuevo = 'ABC'", {}, {"7"}},
@@ -178,6 +218,39 @@
 // rejects duplicate or non-identifier parameter names, so the name cannot rest on the statement
 // alone.
 INSTANTIATE_TEST_SUITE_P(Empresa, SentenciasDelSistema, ::testing::ValuesIn(kCasos),
+                         [](const auto& i) { return pruebas::nombreCaso(i.param.sentencia, i.index); });
+
+// The column names nombresDeResultado reads off a statement's own text, with no database behind it.
+struct CasoNombres {
+    const char* sentencia;
+    QStringList nombres;  // empty: no plain SELECT, or a "*" whose columns only the database knows
+};
+
+void PrintTo(const CasoNombres& c, std::ostream* os) { *os << c.sentencia; }
+
+class NombresDelResultado : public ::testing::TestWithParam<CasoNombres> {};
+
+TEST_P(NombresDelResultado, SonLosQueEscribeLaSentencia) {
+    const CasoNombres& c = GetParam();
+    EXPECT_EQ(ado::nombresDeResultado(QString::fromUtf8(c.sentencia)), c.nombres);
+}
+
+const CasoNombres kCasosNombres[] = {
+    // Columns keep the case they are written in, without their qualifier or brackets.
+    {"SELECT Codigo, DESCRIPCION FROM MA_CUENTAS", {"Codigo", "DESCRIPCION"}},
+    {"select c.Codigo, c.[Descripcion] from MA_CUENTAS c", {"Codigo", "Descripcion"}},
+    // The three ways of writing an alias.
+    {"SELECT PERIODO AS Anio, [NUMERO ASIENTO] AS [Nro Asiento] FROM MV_ASIENTOS", {"Anio", "Nro Asiento"}},
+    {"SELECT Mayor = MAX(Codigo), MIN(Codigo) Menor FROM MA_CUENTAS", {"Mayor", "Menor"}},
+    // An expression with no alias has no name; commas and FROM inside brackets split nothing.
+    {"SELECT LEN(Codigo), SUBSTRING(Codigo, 1, 3) AS Raiz FROM MA_CUENTAS", {"", "Raiz"}},
+    {"SELECT (SELECT MAX(ID) FROM MV_ASIENTOS) AS Ultimo, PERIODO FROM MV_EJERCICIOS", {"Ultimo", "PERIODO"}},
+    {"SELECT * FROM MA_CUENTAS", {}},
+    {"SELECT Codigo, c.* FROM MA_CUENTAS c", {}},
+    {"DELETE MA_CUENTAS WHERE Codigo = '1.1.01'", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Consultas, NombresDelResultado, ::testing::ValuesIn(kCasosNombres),
                          [](const auto& i) { return pruebas::nombreCaso(i.param.sentencia, i.index); });
 
 // getDate() must come back as a timestamp field rather than text, and within five seconds of the
@@ -196,12 +269,52 @@
     EXPECT_LE(std::llabs(fecha.secsTo(QDateTime::currentDateTime())), 5);
 }
 
-// Text the translator cannot parse (an unclosed quote) or does not handle (TOP ... WITH TIES) must
-// come back from traducirTsql character for character. SQLite then reports the fault in its own
-// words.
+// BEGIN, ROLLBACK and COMMIT with the short word TRAN, sent as statements. The outcome is read with
+// the plain client, so it is what reached the file.
+TEST(Dialecto, LasTransaccionesEscritasComoSentenciasSeCumplen) {
+    BaseDePrueba base;
+    ado::Connection cn = base.abrir();
+    const char* const cuenta = "SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = '1.1.01'";
+
+    cn.Execute(QStringLiteral("BEGIN TRAN"));
+    cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET Descripcion = 'Deshecha' WHERE Codigo = '1.1.01'"));
+    // The write is there before the rollback, which therefore has something to undo.
+    EXPECT_EQ(consultar(cn, QString::fromUtf8(cuenta)), QStringList{"Deshecha"});
+    cn.Execute(QStringLiteral("ROLLBACK TRAN"));
+    EXPECT_EQ(base.filasCrudas(cuenta), QStringList{"Caja"});
+
+    cn.Execute(QStringLiteral("BEGIN TRAN"));
+    cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET Descripcion = 'Confirmada' WHERE Codigo = '1.1.01'"));
+    cn.Execute(QStringLiteral("COMMIT TRAN"));
+    EXPECT_EQ(base.filasCrudas(cuenta), QStringList{"Confirmada"});
+}
+
+// A script whose batches are parted by GO lines becomes statements SQLite can run one after
+// another, and SET NOCOUNT leaves no trace. The plain client runs the translated text.
+TEST(Dialecto, UnScriptConLineasGoSonVariasSentencias) {
+    BaseDePrueba base;
+    const QString script = QString::fromUtf8(
+        "SET NOCOUNT ON\n"
+        "CREATE TABLE Lote (N int)\n"
+        "GO\n"
+        "INSERT INTO Lote VALUES (1)\n"
+        "GO\n"
+        "INSERT INTO Lote VALUES (2)\n"
+        "GO\n");
+    base.sqlCrudo(ado::traducirTsql(script).toUtf8().constData());
+    EXPECT_EQ(base.filasCrudas("SELECT N FROM Lote ORDER BY N"), (QStringList{"1", "2"}));
+}
+
+// Text the translator cannot parse (an unclosed quote or bracket) or does not handle (TOP ... WITH
+// TIES) must come back from traducirTsql character for character. SQLite then reports the fault in
+// its own words. The texts that cannot be parsed stay intact for PostgreSQL as well.
 TEST(Dialecto, LoQueNoEntiendeLlegaIntactoYFallaConElMensajeDeSqlite) {
     const QString roto = QStringLiteral("SELECT 'abc FROM MA_CUENTAS WHERE Codigo = '1'");
-    EXPECT_EQ(ado::traducirTsql(roto), roto);
+    const QString corchete = QStringLiteral("SELECT TOP 5 [Codigo FROM MA_CUENTAS");
+    for (const QString& texto : {roto, corchete}) {
+        EXPECT_EQ(ado::traducirTsql(texto), texto);
+        EXPECT_EQ(ado::traducirTsql(texto, {}, ado::DestinoSql::PostgreSql), texto);
+    }
     const QString empates = QStringLiteral("SELECT TOP 5 WITH TIES Codigo FROM MA_CUENTAS ORDER BY Codigo");
     EXPECT_EQ(ado::traducirTsql(empates), empates);
 
@@ -248,6 +361,15 @@
         // #...# is the Access form of a date wherever it stands.
         {"INSERT INTO AUX_SUBDIARIOS (USUARIO, Linea) VALUES ('x', #05/03/2026#)",
          "SELECT Linea FROM AUX_SUBDIARIOS WHERE USUARIO = 'x'", {"2026-03-05 00:00:00"}},
+        {"UPDATE V_TA_TPV SET ULTIMA_DETECCION = #05/03/2026# WHERE CODIGO = '0001'",
+         "SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = '0001'", {"2026-03-05 00:00:00"}},
+        // Two date columns in one SET, the second with its time.
+        {"UPDATE MV_EJERCICIOS SET [Fecha Desde] = '1/2/2026', [fecha hasta] = '28/2/2026 23:59:59' WHERE PERIODO = 2023",
+         "SELECT \"Fecha Desde\", \"fecha hasta\" FROM MV_EJERCICIOS WHERE PERIODO = 2023",
+         {"2026-02-01 00:00:00|2026-02-28 23:59:59"}},
+        // 29 February exists in 2024 only; the other one is no date and stays as written.
+        {"INSERT INTO Control_Acceso (Maquina, Ingreso, Egreso) VALUES ('PC1', '29/02/2024', '29/02/2023')",
+         "SELECT Maquina, Ingreso, Egreso FROM Control_Acceso", {"PC1|2024-02-29 00:00:00|29/02/2023"}},
     };
     // A fresh database per case keeps earlier writes out of later raw reads. For example, the IS
     // NOT NULL query on V_TA_TPV expects only "0002", which would fail if the first case's value
@@ -297,10 +419,30 @@
 }
 
 // Literals that are not valid dates are left unchanged: '31/02/2024' names a day February lacks,
-// and '1/2' has no year. traducirTsql is called here with no connection at all.
+// and '1/2' has no year. traducirTsql is called here with no connection at all; the schema is
+// written by hand, so the literals do meet date columns.
 TEST(Dialecto, LosLiteralesQueNoSonFechasNoCambian) {
-    EXPECT_EQ(ado::traducirTsql(QStringLiteral("INSERT INTO T VALUES ('31/02/2024', '1/2', 'abc')")),
-              QStringLiteral("INSERT INTO T VALUES ('31/02/2024', '1/2', 'abc')"));
+    ado::EsquemaFechas esquema;
+    esquema.agregar(QStringLiteral("T"), QStringLiteral("Desde"), true);
+    esquema.agregar(QStringLiteral("T"), QStringLiteral("Hasta"), true);
+    esquema.agregar(QStringLiteral("T"), QStringLiteral("Nota"), false, true);
+    const ado::FuenteEsquema fuente = [&esquema] { return &esquema; };
+
+    const QString invalidas = QStringLiteral("INSERT INTO T VALUES ('31/02/2024', '1/2', 'abc')");
+    EXPECT_EQ(ado::traducirTsql(invalidas), invalidas);
+    EXPECT_EQ(ado::traducirTsql(invalidas, fuente), invalidas);
+
+    // The same columns do take valid dates, and the text column keeps its own as written.
+    const QString validas = QStringLiteral("INSERT INTO T VALUES ('29/02/2024', '1/3/2024 08:05', '29/02/2024')");
+    const QString traducida = ado::traducirTsql(validas, fuente);
+    EXPECT_TRUE(traducida.contains(QLatin1String("'2024-02-29 00:00:00'"))) << traducida.toStdString();
+    EXPECT_TRUE(traducida.contains(QLatin1String("'2024-03-01 08:05:00'"))) << traducida.toStdString();
+    EXPECT_TRUE(traducida.contains(QLatin1String("'29/02/2024'"))) << traducida.toStdString();
+
+    // With no schema to ask, even a valid date stays as written.
+    const ado::FuenteEsquema sinEsquema = []() -> const ado::EsquemaFechas* { return nullptr; };
+    EXPECT_EQ(ado::traducirTsql(validas), validas);
+    EXPECT_EQ(ado::traducirTsql(validas, sinEsquema), validas);
 }
 
 }  // namespace
